The session tests mostly check what the attached client is sent and hardly look at what a session retains, although that text is what a client taking the session over later is shown. Cover the retained side too. Repaired output, including output longer than one read, should be retained as it was sent. A client attached again should get the new output without the old. The size limit should be checked on a backlog that has really been trimmed. Leaving the alternate screen should be tracked, not just entering it. No existing check may be weakened.

A session's reader sends each chunk of output to two places: the attached writer and the backlog. The tests for a split character and for an invalid byte look at the first place only. They compare `out`, which is what the client received, and say nothing about the retained copy. A reader that queued repaired text but retained raw bytes would pass both of them.

That matters because the retained copy is what a take-over replays. A fault there stays hidden as long as the first client is connected and shows up when another client takes the session over. The backlog is also documented to hold valid UTF-8, so the repair tests are the natural place to pin that down.

The direct check is to copy the backlog's text under its lock and compare it with `out`. I put that in a `retained` helper on `SessionTest`, next to an `alt_screen` helper that reads the flag the same way. Returning a `std::string` instead of the `std::string_view` from `data()` is deliberate, because the view is only safe to read while the backlog lock is held. The shared fixture would be another home, but only these tests need the helpers.

The comparison is `kept.starts_with(out)` and not equality. `read_output_until` returns once the needle has arrived, and the reader may by then have retained a further chunk, such as the line ending after `b`. A prefix is exactly what is guaranteed. The order is safe as well, since the reader forwards a chunk under the same backlog lock as it retains it. Once the client has the text, taking that lock means the matching push is complete.

The two repair scripts need a small change first. `split.sh` ends 0.1 seconds after its last write and `ff.sh` ends at once, so either session could have left the table before the test takes its `entry`. Ending both scripts with `read line` keeps the shell alive until the fixture's teardown kills it. The output under test is unchanged, and the existing expectations stay as they are.

Take `split.sh` as an example. It writes `a` and the bytes E3 81, then 82 and `b` after a pause. Today the test passes when the client's text contains `a`, the whole character E3 81 82 and `b`. If the backlog held a U+FFFD in that place, nothing would notice. With the new lines `out` is still checked that way, and `kept` has to begin with the same bytes, so a stray replacement character in the retained text fails the test.

Both of those outputs are only a few bytes long. I also want output that cannot fit into one read, so a new test prints 4000 numbered lines, each starting with a three-byte character. Even with a single line-ending byte per line that is over 34,000 bytes, while `READ_BUF` is 16384. The test asserts that size, so it cannot quietly shrink into a single-read case. It then expects no replacement character in what was sent, and the retained text to begin with all of it. On failure it prints the two sizes, because dumping both texts would bury the message.

The test without a client already proves that `got:quiet` is retained and that nothing is queued. It stops before the reason for retaining anything, which is that a client comes back. I put `writer_` back into the slot and send a second line, `loud`. The client must then receive `got:loud`, and `quiet` must not appear in what it gets, because attaching a writer to the slot is not a replay. The backlog must hold both answers in order. Searching for `got:loud` from the position of `got:quiet` covers the order in one expression, since a missing `got:quiet` also makes that search fail.

I considered expecting the client's text to be exactly the new line, but that is too strict. The line ending after `got:quiet` may be read separately and reach the client once the writer is attached again. Checking for the absence of `quiet` does not depend on how the terminal's output is divided into reads. The wait for `got:quiet` also guarantees that this text was retained while the slot was still empty.

The dead-writer test has a weaker spot than it seems. It waits until `last_line()` exceeds `before + 100` and then expects the backlog's size to be at most `BACKLOG_MAX`. Nothing there ensures that the backlog ever reached its limit. If `before` were 5000, the wait could end at line 5101. With at most 11 bytes per line, that is at most 56,111 bytes in total, against a limit of 1,048,576. The bound would hold even if trimming did not exist.

So I wait for evidence of trimming. The script's first line is `line 1`, and the number at the front of the backlog can only exceed 1 once the front has been cut. A `first_line` lambda reads that number under the lock, much as `last_line` reads the one near the end. Waiting for a given size would be less clear, because a size just below the limit does not show whether anything was removed.

After that wait the bounds mean something. The size must still be at most `BACKLOG_MAX`, and it must now also be at least `BACKLOG_MAX - TRIM_LINE_WINDOW`, which is 1,044,480 bytes. `Backlog` promises to start just past the first line break within that window, and the lines here are very short. For the same reason the text must start with `line `, so a cut in the middle of a line fails. I check all three on one copy, because the script keeps printing and separate reads would see different states.

The alternate-screen test only enters the alternate screen, so a flag that could never be cleared would pass. I make the script wait for a line, then write the leave sequence in two parts, `\033[?10` and `49l`, with a pause between them. Today the only flag value examined is true, after `full screen`. With the new lines it is true at that point and must be false once `prompt` has arrived, and the retained text must hold the joined sequence directly before `prompt`. The split matters because the backlog is meant to recognise a sequence that is spread over two chunks. The script turns echo off first, so the reply that releases `read line` adds nothing to the output.

Everything here relies on interfaces the tests already include, and the program itself needs no change. The pauses only encourage separate reads. If the parts of a sequence or a character happen to be read together, the expectations still hold, so a slow machine does not make the tests fail. Finally, the comment at the top speaks of retention without a client only, so I widen it to match what is now covered.

@@ -1,5 +1,6 @@
-// The life of a session after opening: output streaming and repair, retention without a client,
-// detaching a dead writer, reaping and exit codes, and the request-side io operations.
+// The life of a session after opening: output streaming and repair, what is retained with and
+// without a client, detaching a dead writer, reaping and exit codes, and the request-side io
+// operations.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,7 +19,21 @@
 
 using zuq::test::eventually;
 
-class SessionTest : public SessionFixture {};
+class SessionTest : public SessionFixture {
+protected:
+    // A copy of the output the session retains. The reader forwards a chunk under the backlog lock
+    // it retains it under, so whatever the client has received is in the copy (until trimmed).
+    static std::string retained(const session::Entry& parts) {
+        std::lock_guard lock(parts.backlog->mutex);
+        return std::string(parts.backlog->value.data());
+    }
+
+    // Whether the session's terminal shows the alternate screen, as its backlog has it.
+    static bool alt_screen(const session::Entry& parts) {
+        std::lock_guard lock(parts.backlog->mutex);
+        return parts.backlog->value.alt_screen();
+    }
+};
 
 TEST_F(SessionTest, exit_status_becomes_the_pty_exit_code_and_the_session_leaves_the_table) {
     const std::string id = open(script("three.sh", "printf 'hello\\n'; exit 3"));
@@ -40,16 +55,37 @@
 }
 
 TEST_F(SessionTest, a_character_split_between_writes_arrives_whole) {
-    const std::string id = open(script("split.sh", "printf 'a\\343\\201'; sleep 0.2; printf '\\202b\\n'; sleep 0.1"));
+    const std::string id = open(script("split.sh", "printf 'a\\343\\201'; sleep 0.2; printf '\\202b\\n'; read line"));
+    auto parts = entry(id);
+    ASSERT_TRUE(parts);
     const std::string out = client_->read_output_until(id, "b");
     EXPECT_NE(out.find("a\xE3\x81\x82" "b"), std::string::npos) << out;
     EXPECT_EQ(out.find(zuq::base::utf8::REPLACEMENT), std::string::npos);
+    const std::string kept = retained(*parts);
+    EXPECT_TRUE(kept.starts_with(out)) << kept;
 }
 
 TEST_F(SessionTest, an_invalid_byte_becomes_one_replacement_character) {
-    const std::string id = open(script("ff.sh", "printf 'x\\377y\\n'"));
+    const std::string id = open(script("ff.sh", "printf 'x\\377y\\n'; read line"));
+    auto parts = entry(id);
+    ASSERT_TRUE(parts);
     const std::string out = client_->read_output_until(id, "y");
     EXPECT_NE(out.find("x\xEF\xBF\xBDy"), std::string::npos) << out;
+    const std::string kept = retained(*parts);
+    EXPECT_TRUE(kept.starts_with(out)) << kept;
+}
+
+TEST_F(SessionTest, output_longer_than_one_read_is_retained_as_it_was_sent) {
+    const std::string id = open(script("long.sh",
+        "i=0\nwhile [ $i -lt 4000 ]; do i=$((i+1)); echo \"\xE3\x81\x82 $i\"; done\necho end\nread line"));
+    auto parts = entry(id);
+    ASSERT_TRUE(parts);
+    const std::string out = client_->read_output_until(id, "end");
+    EXPECT_GT(out.size(), session::READ_BUF);
+    EXPECT_NE(out.find("\xE3\x81\x82 4000"), std::string::npos);
+    EXPECT_EQ(out.find(zuq::base::utf8::REPLACEMENT), std::string::npos);
+    const std::string kept = retained(*parts);
+    EXPECT_TRUE(kept.starts_with(out)) << "retained " << kept.size() << ", sent " << out.size();
 }
 
 TEST_F(SessionTest, output_without_a_client_is_retained_and_sent_to_nobody) {
@@ -62,13 +98,24 @@
     }
     ASSERT_TRUE(session::io::place_input(*sessions_, id, "quiet"));
     ASSERT_TRUE(session::io::reply(*sessions_, id, "\r"));
-    EXPECT_TRUE(eventually([&] {
-        std::lock_guard lock(parts->backlog->mutex);
-        return parts->backlog->value.data().find("got:quiet") != std::string_view::npos;
-    }));
+    EXPECT_TRUE(eventually([&] { return retained(*parts).find("got:quiet") != std::string::npos; }));
     // The reader forwards a chunk under the same backlog lock as it retains it: had it queued
     // anything, that is before the marker.
     EXPECT_EQ(frames_before_marker(), "");
+
+    // A client attached again gets the output that follows, not what was retained meanwhile.
+    {
+        std::lock_guard lock(parts->writer->mutex);
+        parts->writer->value = writer_;
+    }
+    ASSERT_TRUE(session::io::place_input(*sessions_, id, "loud"));
+    ASSERT_TRUE(session::io::reply(*sessions_, id, "\r"));
+    const std::string out = client_->read_output_until(id, "got:loud");
+    EXPECT_NE(out, "");
+    EXPECT_EQ(out.find("quiet"), std::string::npos) << out;
+    // Both answers are retained, in order.
+    const std::string kept = retained(*parts);
+    EXPECT_NE(kept.find("got:loud", kept.find("got:quiet")), std::string::npos) << kept;
 }
 
 TEST_F(SessionTest, a_dead_writer_is_detached_while_the_session_keeps_retaining) {
@@ -91,8 +138,17 @@
     };
     const long before = last_line();
     EXPECT_TRUE(eventually([&] { return last_line() > before + 100; }));
-    std::lock_guard lock(parts->backlog->mutex);
-    EXPECT_LE(parts->backlog->value.data().size(), BACKLOG_MAX);
+
+    // Once "line 1" is gone from the front, the backlog has been full and trimmed.
+    auto first_line = [&] {
+        std::lock_guard lock(parts->backlog->mutex);
+        return std::strtol(parts->backlog->value.data().data() + 5, nullptr, 10);
+    };
+    ASSERT_TRUE(eventually([&] { return first_line() > 1; }));
+    const std::string kept = retained(*parts);
+    EXPECT_LE(kept.size(), BACKLOG_MAX);
+    EXPECT_GE(kept.size(), BACKLOG_MAX - TRIM_LINE_WINDOW);
+    EXPECT_TRUE(kept.starts_with("line ")) << kept.substr(0, 32);
 }
 
 // Whether the process has ended and waits to be reaped.
@@ -200,12 +256,19 @@
 }
 
 TEST_F(SessionTest, the_alternate_screen_is_tracked_from_the_output) {
-    const std::string id = open(script("alt.sh", "printf '\\033[?1049hfull screen\\n'; read line"));
+    const std::string id = open(script("alt.sh",
+        "stty -echo\nprintf '\\033[?1049hfull screen\\n'; read line\n"
+        "printf '\\033[?10'; sleep 0.2; printf '49lprompt\\n'; read line"));
     auto parts = entry(id);
     ASSERT_TRUE(parts);
     EXPECT_NE(client_->read_output_until(id, "full screen"), "");
-    std::lock_guard lock(parts->backlog->mutex);
-    EXPECT_TRUE(parts->backlog->value.alt_screen());
+    EXPECT_TRUE(alt_screen(*parts));
+
+    // The sequence that leaves it comes in two writes.
+    ASSERT_TRUE(session::io::reply(*sessions_, id, "\r"));
+    EXPECT_NE(client_->read_output_until(id, "prompt"), "");
+    EXPECT_FALSE(alt_screen(*parts));
+    EXPECT_NE(retained(*parts).find("\x1B[?1049lprompt"), std::string::npos);
 }
 
 }  // namespace
